The rule for which part of the photo the sheet's picture box shows is written out twice: once where the photo is placed, and once where its printed pixels per inch are worked out. The resolution code also works out the printed size separately. If one copy changes, the coarse-photo figure no longer describes what is printed. Both should rest on one rule, with unchanged results.

SheetPicturePixelsPerInch and PlacePicture answer the same two questions about a photo: which part of it shows, and how large it is printed. PlacePicture takes the size from SheetPictureBounds and then tests framing.Mode itself, passing either the FillSource rectangle or an empty QRectF to SetSourceRect. SheetPicturePixelsPerInch ignores SheetPictureBounds. It starts from the whole picture and FitPicture, then overwrites both variables when the mode is TFrameMode::Fill. The FillSource call with its box arguments therefore stands in two functions, and the printed size is derived separately from the bounds that LRImage1 really receives.

I want one file-local function, SheetPictureSource, that returns the source rectangle as LRImage1 takes it: FillSource's part for a filling photo and an empty rectangle otherwise. PlacePicture can hand its result straight to SetSourceRect. The resolution function can use the same result together with SheetPictureBounds, so it measures what is placed. It belongs in the anonymous namespace, because no header has to change for it.

The two functions differ in one respect: for a fitted photo PlacePicture needs an empty rectangle, while the resolution needs the whole picture's size. I could return the whole picture from the shared function, but then a fitted photo would get a non-empty SourceRect, which is a visible change to the item. An empty SourceRect already means the whole picture to TLRImage, so I keep that convention and let the resolution function read an empty part as w by h. SheetPictureBounds probably shifts the rectangle to the box's position in its panel, but TRect::Offset moves opposite sides by the same amount, so Width and Height are unaffected.

Take a 3000 by 4000 photo. Fitted, it is printed 398 by 531 units. Today shown is 3000 by 4000, and the lower quotient is 4000 × 96 / 531, about 723.2. With the shared function the part is empty, shown becomes the same 3000 by 4000, and the result is again about 723.2. Filling the box at the default focus and zoom, FillSource should give a part of 3000 by 2250 pixels, since the box of 708 by 531 is 4:3. Both ways the result is 3000 × 96 / 708, about 406.8.

A picture without pixels still returns 0 before any of this runs, so the empty-part test does not have to deal with that case there. PlacePicture has no such guard, and it keeps passing the size to FillSource in the filling mode exactly as now. Tests should pin the fitted figure for 3000 by 4000 and the filling figure at the default framing. They should also check that a fitted photo leaves SourceRect empty, and that a filling one gets exactly what FillSource returns for the 708 by 531 box. None of these expectations differs from today's behaviour.

@@ -118,6 +118,15 @@
     return -std::max(-MinTitleHeight, std::min(-height, static_cast<int>(fit)));
 }
 
+// The part of a w × h picture that shows in the picture box, in the picture's pixels, as
+// LRImage1's SourceRect takes it: empty, which means the whole picture, unless the picture
+// fills the box.
+QRectF SheetPictureSource(int w, int h, const TPictureFraming& framing) {
+    if (framing.Mode != TFrameMode::Fill)
+        return {};
+    return FillSource(w, h, SheetPictureBoxWidth, SheetPictureBoxHeight, framing);
+}
+
 } // namespace
 
 TRect SheetPictureBounds(int w, int h, TFrameMode mode) {
@@ -130,12 +139,10 @@
 double SheetPicturePixelsPerInch(int w, int h, const TPictureFraming& framing) {
     if (w <= 0 || h <= 0)
         return 0;
-    QRectF shown(0, 0, w, h);
-    TRect printed = FitPicture(w, h, SheetPictureBoxWidth, SheetPictureBoxHeight);
-    if (framing.Mode == TFrameMode::Fill) {
-        shown = FillSource(w, h, SheetPictureBoxWidth, SheetPictureBoxHeight, framing);
-        printed = Bounds(0, 0, SheetPictureBoxWidth, SheetPictureBoxHeight);
-    }
+    // The same part and the same size as PlacePicture gives LRImage1.
+    const QRectF part = SheetPictureSource(w, h, framing);
+    const QSizeF shown = part.isEmpty() ? QSizeF(w, h) : part.size();
+    const TRect printed = SheetPictureBounds(w, h, framing.Mode);
     constexpr double UnitsPerInch = 96;
     return std::min(shown.width() * UnitsPerInch / printed.Width(),
                     shown.height() * UnitsPerInch / printed.Height());
@@ -403,10 +410,7 @@
 void TSheetLayout::PlacePicture(QSize size, const TPictureFraming& framing) {
     const TRect r = SheetPictureBounds(size.width(), size.height(), framing.Mode);
     LRImage1->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    LRImage1->SetSourceRect(framing.Mode == TFrameMode::Fill
-                                ? FillSource(size.width(), size.height(), SheetPictureBoxWidth,
-                                             SheetPictureBoxHeight, framing)
-                                : QRectF());
+    LRImage1->SetSourceRect(SheetPictureSource(size.width(), size.height(), framing));
 }
 
 void TSheetLayout::Print() {
